The fault sweep checks each faulty frame on its own, but never asks what a failure leaves behind for the next one. A frame rendered without faults right after any of the swept failures should make the same host calls, leave the same checkouts and give the same pixels as the clean run. The sweep also checks nothing about the output when the final pass fails part-way. There, every byte should still be the host's fill or what the clean frame holds. Users carry on rendering after an error or a cancel, so both matter.

The sweep renders a clean frame, then renders one faulty frame for every failable call, three times over: once with FAULT_CODE as an outright failure, once with FAULT_CODE part-way, and once with PF_Interrupt_CANCEL part-way. The part-way rounds skip every call that is not an iterate. Each faulty frame is judged by its own result, and then the loop moves straight on to the next fault.

That order hides one kind of defect. The frame after a failure is itself a faulty frame, so its pixels are compared with the clean output only when it succeeds and its target is checkin_layer_pixels. If an error path left something stale that changed the next picture, a neighbouring fault might catch it by luck, but nothing asks the question for each call.

The second gap is in the output check. When sweep.part_way is set and k equals c.final_pass, partly_written is true and the AllBytes check is skipped. The reason is sound, because a pass that stops half-way has legitimately written some rows. But skipping the check means that any content at all is accepted there, including pixels that no correct pass would write.

A useful statement about that output exists, though. Only the final pass writes the output, and the same pass failing outright must leave the fill alone, which the present check already demands. So after a part-way failure a byte was either never touched and holds OUTPUT_FILL, or it was written by the pass and should equal the byte at the same position in the clean frame. Anything else is wrong.

For the first gap I could render a clean frame at the end of each turn of the existing loop. I decide against that, because every faulty frame would then follow a clean one, and the sweep would lose the failure-after-failure order it exercises today. A second TEST_P that alternates faulty and clean frames keeps the old order and adds the new one.

Two tests need the same faults, so the local Sweep struct and its three values move to namespace scope as SWEEPS. Clearing the faults, injecting one, rendering and clearing again becomes RenderFaulty in the fixture, in the same order as now. The trace text moves to Describe. The nested loops stay as they are, so the remaining checks in the body of the first test keep their shape.

Take a scenario with 20 failable calls as an example, and let k be 3. The present code injects a fault with nth equal to 4, and the trace starts with "call 4 of 20". RenderFaulty(3, sweep) builds the same fault, and Describe gives the same text. In the cancel round the trace still ends in "part-way with 9", since PF_Interrupt_CANCEL is 9. The new test puts "after " in front, so a failure in it is easy to tell from one in the first test.

Now take one byte of the output when the final pass is cancelled part-way, and say the clean frame holds 0xC8 there. Under the present lines the byte may be 0x5A, 0xC8 or 0x00, and the test passes in all three cases. Under the new lines 0x5A and 0xC8 pass, being the fill and the clean value, while 0x00 makes IsPartOfClean return false and the check fails.

I compare bytes and not whole pixels. A pixel comparison would also notice a pixel mixed from fill and clean bytes, but it needs the pixel size for every depth. The byte form works alike for 8-bit, 16-bit and float, because PackedBytes leaves out the row padding. A wrong byte that happens to equal 0x5A slips through, which is acceptable when a wrong pass would normally spoil many bytes. A size mismatch also returns false, so the loop never indexes past the clean bytes.

The output check has to stay as strict as before elsewhere. The AllBytes check still runs for every failed frame whose render was sent, except the part-way failure of the final pass, and that is exactly the old condition. I only turn the exception into a branch of its own. A failure in pre-render, where render_sent is false, still has no output to judge.

In the new test the clean frame after the fault is compared with the first clean frame and not with fixed values. This matters for the scenarios whose first sample comes back without pixels: there the clean run itself leaves checkout 1000 behind, so expecting an empty left_checked_out would be wrong. Comparing the two reports covers those scenarios and the ordinary ones with the same line.

I compare the names of all calls in order, not their arguments. Some arguments are probably addresses or handles, and the strict host moves blocks, so they may differ between two correct frames. The names are enough to show an extra acquisition, a missing check-in or a pass that was left out. The pixel comparison should be stable, because the present sweep already expects exact equality with the clean output after a failed check-in.

The new test must also prove that the fault really happened, otherwise a clean frame after a clean frame would pass trivially. So it asserts that the faulty run reaches call k and that this call is marked as failed. It deliberately does not repeat the checks on the faulty frame's result, which belong to the first test. After the clean frame it checks that no suite is outstanding, no handle is alive and no contract violation has been counted.

The cost is run time: each fault now leads to two more frames, one faulty and one clean. The request is only 32 by 32 pixels and the largest scenarios use five samples, so I expect this to be bearable. No production code has to change, as both properties follow from an effect that keeps nothing between frames, and the existing comparisons already lean on that. The comment at the head of the file gains a sentence, so that it describes both sweeps.

@@ -6,7 +6,9 @@
 // host supplied it whenever it fails. Every iterate pass also fails part-way,
 // with a code of its own and as an interrupt. The host is the strict one: a
 // failed AcquireSuite leaves an unreadable suite pointer behind, blocks move
-// at every call, sample worlds are cropped and padded.
+// at every call, sample worlds are cropped and padded. A second sweep renders
+// a frame without faults after each faulty one, which must repeat the clean
+// run: a failure leaves nothing behind that the next frame could notice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,15 @@
 std::string PrintScenario(const testing::TestParamInfo<Scenario>& info) {
   return info.param.name;
 }
+
+// One way for the calls to fail; only iterate passes can fail part-way.
+struct Sweep {
+  PF_Err code;
+  bool part_way;
+};
+
+constexpr Sweep SWEEPS[] = {
+    {FAULT_CODE, false}, {FAULT_CODE, true}, {PF_Interrupt_CANCEL, true}};
 
 struct FrameRun {
   PF_Err result = 0;
@@ -81,6 +92,15 @@
     run.calls = host_.Calls();
     run.counters = host_.counters();
     run.suite_balance = host_.SuiteBalance();
+    return run;
+  }
+
+  // A frame whose failable call k, counted from 0, fails as `sweep` says.
+  FrameRun RenderFaulty(size_t k, const Sweep& sweep) {
+    host_.ClearFaults();
+    host_.InjectFault(vhost::Fault{"*", static_cast<int64_t>(k + 1), sweep.code, sweep.part_way});
+    FrameRun run = Render();
+    host_.ClearFaults();
     return run;
   }
 
@@ -132,6 +152,32 @@
 
 bool IsIterate(const vhost::CallRecord& r) {
   return r.name == "iterate" || r.name == "iterate16" || r.name == "iterateFloat";
+}
+
+// Whether an output is what a part of the clean frame's final pass leaves:
+// every byte is still the host's fill or already the clean frame's.
+bool IsPartOfClean(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& clean) {
+  if (bytes.size() != clean.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != OUTPUT_FILL && bytes[i] != clean[i]) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> CallNames(const std::vector<vhost::CallRecord>& calls) {
+  std::vector<std::string> names;
+  for (const vhost::CallRecord& r : calls) names.push_back(r.name);
+  return names;
+}
+
+// The fault at call k, for a failure message.
+std::string Describe(const std::vector<const vhost::CallRecord*>& calls, size_t k,
+                     const Sweep& sweep) {
+  const vhost::CallRecord& target = *calls[k];
+  return "call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) + ": " +
+         target.name + (target.text.empty() ? "" : " \"" + target.text + "\"") + " " +
+         (target.args.empty() ? "" : std::to_string(target.args[0])) +
+         (sweep.part_way ? ", part-way with " + std::to_string(sweep.code) : "");
 }
 
 // What the clean run of a scenario tells about the sweep's runs.
@@ -162,24 +208,13 @@
   }
   ASSERT_EQ(c.first_checkin < c.calls.size(), !null_first);
 
-  struct Sweep {
-    PF_Err code;
-    bool part_way;
-  };
   int runs = 0;
-  for (const Sweep sweep :
-       {Sweep{FAULT_CODE, false}, Sweep{FAULT_CODE, true}, Sweep{PF_Interrupt_CANCEL, true}}) {
+  for (const Sweep& sweep : SWEEPS) {
     for (size_t k = 0; k < c.calls.size(); ++k) {
       const vhost::CallRecord& target = *c.calls[k];
       if (sweep.part_way && !IsIterate(target)) continue;
-      SCOPED_TRACE("call " + std::to_string(k + 1) + " of " + std::to_string(c.calls.size()) +
-                   ": " + target.name + (target.text.empty() ? "" : " \"" + target.text + "\"") +
-                   " " + (target.args.empty() ? "" : std::to_string(target.args[0])) +
-                   (sweep.part_way ? ", part-way with " + std::to_string(sweep.code) : ""));
-      host_.ClearFaults();
-      host_.InjectFault(vhost::Fault{"*", static_cast<int64_t>(k + 1), sweep.code, sweep.part_way});
-      const FrameRun run = Render();
-      host_.ClearFaults();
+      SCOPED_TRACE(Describe(c.calls, k, sweep));
+      const FrameRun run = RenderFaulty(k, sweep);
       ++runs;
 
       // The same call failed as the one counted in the clean run.
@@ -222,8 +257,10 @@
       if (run.result != PF_Err_NONE) {
         // Only the final pass writes the output; failing part-way it leaves
         // a part written, which the host discards.
-        const bool partly_written = sweep.part_way && k == c.final_pass;
-        if (run.report.render_sent && !partly_written) {
+        if (sweep.part_way && k == c.final_pass) {
+          EXPECT_TRUE(IsPartOfClean(run.output.PackedBytes(), c.output))
+              << "a broken-off final pass wrote something the clean frame does not hold";
+        } else if (run.report.render_sent) {
           EXPECT_TRUE(AllBytes(run.output, OUTPUT_FILL)) << "a failed frame wrote its output";
         }
       } else if (target.name == "checkin_layer_pixels") {
@@ -234,6 +271,33 @@
   }
   std::cout << "[ sweep    ] " << GetParam().name << ": " << c.calls.size() << " calls, " << runs
             << " faulty frames\n";
+}
+
+// Apart from the sweep above, where faulty frames follow one another.
+TEST_P(FaultSweepTest, TheFrameAfterAFailureRepeatsTheCleanOne) {
+  const FrameRun clean = Render();
+  ASSERT_EQ(clean.result, PF_Err_NONE);
+  const std::vector<const vhost::CallRecord*> calls = Failable(clean.calls);
+  ASSERT_GT(calls.size(), 10u);
+  for (const Sweep& sweep : SWEEPS) {
+    for (size_t k = 0; k < calls.size(); ++k) {
+      if (sweep.part_way && !IsIterate(*calls[k])) continue;
+      SCOPED_TRACE("after " + Describe(calls, k, sweep));
+      const FrameRun faulty = RenderFaulty(k, sweep);
+      const std::vector<const vhost::CallRecord*> failable = Failable(faulty.calls);
+      ASSERT_GT(failable.size(), k);
+      ASSERT_TRUE(failable[k]->failed);
+
+      const FrameRun next = Render();
+      ASSERT_EQ(next.result, PF_Err_NONE);
+      EXPECT_EQ(CallNames(next.calls), CallNames(clean.calls));
+      EXPECT_EQ(next.report.left_checked_out, clean.report.left_checked_out);
+      EXPECT_EQ(next.output.PackedBytes(), clean.output.PackedBytes());
+      EXPECT_TRUE(next.suite_balance.empty());
+      EXPECT_EQ(next.counters.handles_alive, 0);
+      EXPECT_EQ(next.counters.violations, 0) << veffect::testing_support::ViolationText(host_);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FaultSweepTest,
